When TcpListen fails, the network error it leaves behind can be the wrong one. The socket that could not be set up is closed before its error is read, so a failure of the close can hide the reason the port could not be had. A failed TcpListen should report the code of the step that failed, for the last address family tried. TcpListen, TcpAccept, TcpConnect and UdpOpen should also share one way of giving back a half-opened socket and its reserved handle, because today each has its own order of steps. Their other results stay as they are.

The symptom is in the listening path. OpenListener opens a stream socket, sets address reuse, binds and listens. If one of the last three steps fails, it calls platform::CloseSocket and returns -1. TcpListen then hands that -1 to Settle, which calls StoreHostError, and only there is platform::LastSocketError read. Between the failing step and the read stands a close, which is a host call of its own.

That matters because LastSocketError gives the code of the last failed host call of the thread. CloseSocket also shuts down both directions before closing, and a shutdown on a socket that was never connected probably fails on common hosts. Whether the platform layer shields the earlier code from this still has to be checked, but this file should not depend on it. OpenUdp already takes that view: it copies the code before CloseSocket, and its comment says this is so that the close cannot replace it.

Take TcpListen on a port that another program holds, and suppose that the bind fails with 10048 and the shutdown inside the close leaves 10057. Under the present lines family 6 fails and is closed, family 4 fails and is closed, and Settle then reads 10057. The caller gets -1 and an error about a missing connection, although it never asked for a connection. With the new lines the 10048 of the family 4 bind is copied before the close, and it is the code that ends up in the network error.

The cause behind this is that the cleanup is written out separately in each path. OpenListener closes and loses the code. OpenUdp reads the code, closes, stores and releases. ConnectTo stores, releases and then closes, and it needs a comment to explain why Settle cannot do this job. TcpAccept closes by hand when the table is full. Settle itself covers only the case where no socket was ever opened.

The smallest repair would be to read the code inside OpenListener before its close and return it through another reference parameter. That mends the symptom, but it adds one more variant of the same cleanup and leaves the order to be worked out again in the next path. I prefer one small class, PendingSocket, that owns the reserved handle and the host socket until both go into the table. Its destructor closes the socket and releases the handle if Finish has not stored them.

The rule about the code then lives in one place. Step and Adopt pass platform::LastSocketError() as an argument to Fail, so the value is copied before Fail closes anything. Abandon later stores the copied value with SetLastNetError and returns -1. A caller of these functions cannot put the close ahead of the read, because it no longer writes the close.

Fail deliberately does not store the network error at once. TcpListen tries family 6 and falls back to family 4, and on a host without IPv6 the first attempt fails while the command succeeds. The present lines do not touch the network error in that case, because Settle stores a code only for a negative socket. If Fail called SetLastNetError, a successful TcpListen would leave behind an error that nobody should see. Keeping the code in code_ until Abandon avoids this.

When both families fail, the reported code is that of family 4, the last one tried. This matches what the present structure aims at, since Settle runs after the second attempt. I considered preferring the family 6 code, but on a host without IPv6 it would say only that the family is missing and would hide the reason that matters. Fail also closes the family 6 socket before the loop opens the family 4 one, which is the present order as well, so the first attempt does not hold the port against the second.

Reserve is a separate call and not part of the constructor because of TcpAccept. That function reserves a handle only after the accept has succeeded, and I want to keep that order. With the table full, ReserveEntry fails after the connection has been accepted, TcpAccept returns -1, and the destructor closes the accepted socket. The failure of ReserveEntry has already left its own code, 8 for a full table, so a failed Reserve is followed by a plain return -1 and not by Abandon, which would overwrite that code with 0.

ConnectTo is the longest of the four paths because the connect logic and the cleanup are mixed. I move the logic into ConnectOutcome, which returns 0 or a network code and owns nothing. The conditions stay the same: only 10035 and 10036 from StartConnect lead to a wait, a wait that ends with nothing ready gives 10036, a wait that fails gives the host's code, and a ready socket gives the result of ConnectResult. The refusal of an empty IPv4 address with port 0 still comes before anything is reserved.

For example, a connect with timeoutMs 2000 to a host that never answers gets 10036 from StartConnect, waits, and finds ready equal to 0. The present lines store 10036, release the handle, close the socket and return -1. The new lines pass 10036 to Fail, which closes the socket, then Abandon stores 10036 and the destructor releases the handle. The caller sees -1 and 10036 either way. The close now comes before the store, which is harmless because the code is already a local value by then.

OpenUdp has a detail that must survive: the results of SetAddressReuse and SetBroadcast are ignored there, while a listener treats a failed SetAddressReuse as fatal. So OpenUdp calls both directly and passes only the bind through Step. Port 0 still skips the bind. Finish clears both members once FillEntry has run, so the destructor has nothing left to close or release after a success.

The object must also be gone before SayFailure runs, so that a printed failure comes after the cleanup, as it does now. For that reason OpenListener returns the finished handle or -1, just as OpenUdp does, and TcpListen only turns -1 into the message. Callers of the public commands need no change. The session code takes a handle of 0 or more from TcpListen as success, and that still holds.

A test should listen on a port, keep that listener open, call TcpListen on the same port again, and expect -1 together with the address-in-use code from NetLastError. That pins down the order of read and close. A second check could repeat the failing call more often than the table has entries and then open one more socket, which would show that each failure gives its handle back. The refused and timed-out connects deserve the same check, because their cleanup moves into the destructor too.

@@ -2,6 +2,7 @@
 // time-out: connects wait at most 30 s, receives never, sends at most 5 s without progress.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "net/resolve.h"
 #include "net/socket_io.h"
@@ -29,34 +30,86 @@
   SetLastNetError(platform::LastSocketError());
 }
 
-// Opens, sets up and binds a listening socket of one family; -1 on failure.
-int OpenListener(int family, uint16_t port, platform::HostAddress& bound) {
-  // The socket is bound to the family's empty address on the given port, with a backlog of 10. If
-  // any step fails, the socket is closed and -1 is returned.
-  int s = platform::OpenStreamSocket(family);
-  if (s < 0) return -1;
-  bound = platform::HostAddress{};
-  bound.family = family;
-  bound.port = port;
-  if (platform::SetAddressReuse(s) && platform::BindSocket(s, bound) &&
-      platform::ListenOnSocket(s, 10)) {
-    return s;
-  }
-  platform::CloseSocket(s);
-  return -1;
-}
-
-// Fills a reserved handle with a new socket, or releases it and closes the socket.
-int32_t Settle(int32_t handle, int socket, const platform::HostAddress& address, bool datagram) {
-  // A negative socket means the open failed. The platform error is stored before the reserved
-  // entry is freed.
-  if (socket < 0) {
-    StoreHostError();
-    net::ReleaseEntry(handle);
+// A handle and a host socket on their way into the table. What Finish has not stored is given
+// back at the end: the socket is closed and the handle is freed.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    Close();
+    if (handle_ >= 0) net::ReleaseEntry(handle_);
+  }
+
+  int Socket() const { return socket_; }
+
+  // Reserves the handle; on false the table has already stored its error.
+  bool Reserve() {
+    handle_ = net::ReserveEntry();
+    return handle_ >= 0;
+  }
+
+  // Takes over a socket the host has just opened; a negative one is a failed attempt.
+  bool Adopt(int socket) {
+    if (socket < 0) return Fail(platform::LastSocketError());
+    socket_ = socket;
+    return true;
+  }
+
+  // Takes the result of a set-up call that must succeed.
+  bool Step(bool done) { return done || Fail(platform::LastSocketError()); }
+
+  // Keeps the code of a failed attempt and closes its socket; always false. The code is read
+  // before the close, so the close cannot replace it. The handle stays reserved, so another
+  // attempt may follow, and the network error is left alone until Abandon.
+  bool Fail(int32_t code) {
+    code_ = code;
+    Close();
+    return false;
+  }
+
+  // Stores the code of the last failed attempt as the network error; always -1.
+  int32_t Abandon() const {
+    SetLastNetError(code_);
     return -1;
   }
-  net::FillEntry(handle, SocketEntry{socket, address, datagram});
-  return handle;
+
+  // Moves the socket into the table and gives its handle.
+  int32_t Finish(const platform::HostAddress& address, bool datagram) {
+    net::FillEntry(handle_, SocketEntry{socket_, address, datagram});
+    socket_ = -1;
+    return std::exchange(handle_, -1);
+  }
+
+ private:
+  void Close() {
+    if (socket_ >= 0) platform::CloseSocket(std::exchange(socket_, -1));
+  }
+
+  int32_t handle_ = -1;
+  int socket_ = -1;
+  int32_t code_ = 0;
+};
+
+// Opens a socket listening at port, with a backlog of 10; its handle, or -1 on failure.
+int32_t OpenListener(uint16_t port) {
+  PendingSocket pending;
+  if (!pending.Reserve()) return -1;
+  // Family 6 is tried first, and family 4 only if that fails. When both fail, the error is that
+  // of family 4.
+  for (int family : {6, 4}) {
+    platform::HostAddress any;
+    any.family = family;
+    any.port = port;
+    if (pending.Adopt(platform::OpenStreamSocket(family)) &&
+        pending.Step(platform::SetAddressReuse(pending.Socket())) &&
+        pending.Step(platform::BindSocket(pending.Socket(), any)) &&
+        pending.Step(platform::ListenOnSocket(pending.Socket(), 10))) {
+      return pending.Finish(any, false);
+    }
+  }
+  return pending.Abandon();
 }
 
 // Sends until every byte has gone. A UDP entry needs a target, and a TCP entry ignores any target
@@ -101,6 +154,17 @@
   return static_cast<int32_t>(sent);
 }
 
+// Connects a socket, waiting at most timeoutMs; 0 when connected, else the network code.
+int32_t ConnectOutcome(int socket, const platform::HostAddress& address, int32_t timeoutMs) {
+  if (platform::StartConnect(socket, address)) return 0;
+  // Only these two codes mean that the connection is on its way.
+  int32_t code = platform::LastSocketError();
+  if (code != 10035 && code != 10036) return code;
+  int ready = platform::WaitForSocket(socket, true, timeoutMs);
+  if (ready == 0) return 10036;
+  return ready < 0 ? platform::LastSocketError() : platform::ConnectResult(socket);
+}
+
 std::string PortText(int32_t port) {
   // Masks the port to 16 bits as the commands do, so port 65537 is printed as "port 1".
   return "port " + std::to_string(port & 0xFFFF);
@@ -109,15 +173,7 @@
 }  // namespace
 
 int32_t TcpListen(int32_t port) {
-  int32_t handle = net::ReserveEntry();
-  if (handle >= 0) {
-    uint16_t hostPort = static_cast<uint16_t>(port & 0xFFFF);
-    platform::HostAddress bound;
-    int s = OpenListener(6, hostPort, bound);
-    // Family 6 is tried first, and family 4 only if that fails.
-    if (s < 0) s = OpenListener(4, hostPort, bound);
-    handle = Settle(handle, s, bound, false);
-  }
+  int32_t handle = OpenListener(static_cast<uint16_t>(port & 0xFFFF));
   // SayFailure returns its result argument, so a failure still returns -1.
   return handle >= 0 ? handle : net::SayFailure("TcpListen", PortText(port), -1);
 }
@@ -137,21 +193,14 @@
     if (ready < 0) StoreHostError();
     return -1;
   }
+  PendingSocket pending;
   platform::HostAddress peer;
-  int s = platform::AcceptOnSocket(listener.socket, peer);
-  if (s < 0) {
-    StoreHostError();
-    return -1;
-  }
+  if (!pending.Adopt(platform::AcceptOnSocket(listener.socket, peer))) return pending.Abandon();
   // The entry is reserved only after the accept succeeds. If the table is full, the accepted
   // connection is closed.
-  int32_t handle = net::ReserveEntry();
-  if (handle < 0) {
-    platform::CloseSocket(s);
-    return -1;
-  }
+  if (!pending.Reserve()) return -1;
   address = static_cast<int32_t>(platform::Ipv4Of(peer));
-  return Settle(handle, s, listener.address, false);
+  return pending.Finish(listener.address, false);
 }
 
 int32_t TcpConnect(const RtString& host, int32_t port, int32_t timeoutMs) {
@@ -168,56 +217,30 @@
   // Refuses an address of family 4 whose address and port are both 0, before any entry is
   // reserved.
   if (address.family == 4 && platform::Ipv4Of(address) == 0 && address.port == 0) return -1;
-  int32_t handle = ReserveEntry();
-  if (handle < 0) return -1;
-  int s = platform::OpenStreamSocket(address.family);
-  if (s < 0) return Settle(handle, s, address, false);
-  int32_t code = 0;
-  if (!platform::StartConnect(s, address)) {
-    code = platform::LastSocketError();
-    // These two codes lead to waiting for the socket to become writable, for up to timeoutMs.
-    // Nothing ready becomes 10036; otherwise the result is the wait's error or the connect's own
-    // outcome.
-    if (code == 10035 || code == 10036) {
-      int ready = platform::WaitForSocket(s, true, timeoutMs);
-      code = ready == 0  ? 10036
-             : ready < 0 ? platform::LastSocketError()
-                         : platform::ConnectResult(s);
-    }
-  }
-  if (code != 0) {
-    SetLastNetError(code);
-    // Release and close are done here directly, because Settle stores a socket of 0 or more
-    // instead of closing it.
-    ReleaseEntry(handle);
-    platform::CloseSocket(s);
-    return -1;
-  }
-  return Settle(handle, s, address, false);
+  PendingSocket pending;
+  if (!pending.Reserve()) return -1;
+  if (!pending.Adopt(platform::OpenStreamSocket(address.family))) return pending.Abandon();
+  int32_t code = ConnectOutcome(pending.Socket(), address, timeoutMs);
+  if (code == 0) return pending.Finish(address, false);
+  pending.Fail(code);
+  return pending.Abandon();
 }
 
 namespace {
 
 int32_t OpenUdp(int32_t port) {
-  int32_t handle = net::ReserveEntry();
-  if (handle < 0) return -1;
+  PendingSocket pending;
+  if (!pending.Reserve()) return -1;
   platform::HostAddress any = platform::Ipv4Address(0, static_cast<uint16_t>(port & 0xFFFF));
-  int s = platform::OpenDatagramSocket();
-  if (s >= 0) {
-    platform::SetAddressReuse(s);
-    // Port 0 is left unbound. The error code is read before CloseSocket, so the close cannot
-    // replace it.
-    if (any.port != 0 && !platform::BindSocket(s, any)) {
-      int32_t code = platform::LastSocketError();
-      platform::CloseSocket(s);
-      SetLastNetError(code);
-      net::ReleaseEntry(handle);
-      return -1;
-    }
-    platform::SetBroadcast(s);
-  }
-  // If the datagram socket could not be opened, Settle stores the error and frees the entry.
-  return Settle(handle, s, any, true);
+  if (!pending.Adopt(platform::OpenDatagramSocket())) return pending.Abandon();
+  // The socket is of use without address reuse or broadcast, so neither goes through Step.
+  platform::SetAddressReuse(pending.Socket());
+  // Port 0 is left unbound.
+  if (any.port != 0 && !pending.Step(platform::BindSocket(pending.Socket(), any))) {
+    return pending.Abandon();
+  }
+  platform::SetBroadcast(pending.Socket());
+  return pending.Finish(any, true);
 }
 
 }  // namespace
